The texts, numbers and flags of the training record are matched to their member positions by hand, and separately for each direction. Writing lists the values in order, while reading names a position constant for each field. If the two drift apart, for example when a member is added, the code still compiles and a number can end up in the wrong field. State the order of these fields once per record class and let reading and writing both follow it. The bytes written, the records read and the errors raised must stay as they are.

The training record is converted in two directions, and each direction has its own account of where a field stands. EscribirEntrenamiento builds every object from a brace list, so a value's position is simply its place in that list. Reading asks for a member through constants such as intervalo::kBien or entrenamiento::kTiempo. The comment above the constants already admits the coupling: they must follow both the member lists in Esquema and the value lists built for writing.

The compiler gives little help with this. A slot of an NrbfObjeto holds an optional NrbfValor, so any Int32 fits where any other Int32 belongs. EjerciciosBien and EjerciciosMal are both std::int32_t, and so are VecesRepetir, TeoriaActivaId, NivelActivoId and Tiempo. Exchanging two of them in one direction gives code that compiles and runs, and only the data is wrong.

An IntervaloResultado with EjerciciosBien 7, EjerciciosMal 2 and Activo true shows this. The present lambda puts the reference to the text at position 0, then 7 at 1, 2 at 2 and true at 3. LeerIntervalo reads positions 0 to 3 through kId, kBien, kMal and kActivo, so the values return to their fields. If somebody set kBien to 2 and kMal to 1, the same object would come back with 2 right and 7 wrong, and no error would be raised.

Adding a member has the same weakness at a larger scale. It takes a change in the schema, a new constant, a new entry in the value list and a new assignment in the reading function. The last three all state the same fact, namely which field belongs to which position, so I want that fact to be written once.

I choose one std::tuple of member pointers per record class: kCamposIntervalo, kCamposNivel and kCamposEntrenamiento. A member pointer works in both directions, because registro.*campo can be read when writing the file and assigned when reading it. The index in the tuple gives the position, so the separate constants for these fields disappear along with their namespaces intervalo and nivel.

A tuple suits this better than an array of variants because every entry keeps its exact type. The overloads of Valor and LeerCampo are then selected at compile time for std::int32_t, bool and std::optional<std::string>. A field of another type, such as a 64-bit number, has no LeerCampo overload to bind to, so the build fails instead of the file being misread. The only cost is including the tuple header.

I also considered putting the member names into the tables and building the schema from them. That would remove one more copy of the order, but the schema also has to describe the two lists, whose types cannot be derived from a plain field. Rewriting it would therefore go well beyond the disagreement between reading and writing. The schema stays the authority on names, and the tables carry a comment saying that they follow its member order.

The two lists of the root object stay outside the table. Each needs a list class, an item class and its own version and capacity, so reading and writing them is not a matter of copying one value. They keep kIntervalos = 0 and kNiveles = 1, and kPrimerCampo = 2 says where the table begins. Objeto accepts the values that come before the table, and LeerCampos accepts a record that is already partly filled together with a starting position.

For the root, the positions work out as they do today. IdiomaId is the first entry and lands on 2, then VecesRepetir takes 3, TeoriaActivaId 4, NivelActivoId 5 and Tiempo 6, while OpcionRitmoVariable and RitmoVariable take 7 and 8. A record with Tiempo 60 therefore has 60 in slot 6 when it is written, and reading takes slot 6 back into Tiempo, exactly as kTiempo = 6 does now.

The order in which nodes enter the graph deserves care, because a text adds a node of its own. The fold over the comma operator evaluates its operands from left to right, as the present brace lists do. Objeto also finishes before Agregar adds the object. For a first interval that has a text, the text node is 0 and the item node is 1 under both versions. The language text is still added before the root, which remains the last node.

Errors keep their order for the same reason. Both lists are read first and the remaining fields then follow by ascending position, which is the order of the present assignments. LeerCampo still delegates to Entero, Flag and Texto with the same object, position and offset, so their messages and offsets do not change. Members that the file does not name still become nullopt, 0 or false, and an item still reports the offset of its own record rather than that of the list.

On the writing side, I turn the text function that takes only the graph and an optional string into an overload of Valor, next to two small ones for numbers and flags. Its body is unchanged, so an absent text still becomes null. This also ends the situation where the name Texto means adding a node in one place and extracting a string in another. On the reading side, LeerNivel no longer avoids the graph, so its call needs a small lambda like the one for intervals. That seems a fair price for having one reading function instead of two.

One kind of mistake remains possible, and tests should target it. If a table disagrees with the schema on two fields of the same type, reading and writing agree with each other and a round trip succeeds although the names in the file are wrong. The fuzz target writes a record, reads it back and compares the rewritten bytes, so it probably cannot notice this. A test should give every number in a record a different value, such as 3, 4, 5 and 60 in the root, and compare the output with fixed bytes or check which member name carries which value.

The opposite direction needs a matching case: a fixed stream with distinct numbers whose fields are checked one by one, ideally with the members in a different order from the schema. One interval without a text and one with an empty text would pin the difference between null and a string node. A wrong primitive in the second item of a list should still report the offset of that item. All of these cases hold for the present code as well, which makes them a good guard while the mapping is replaced. The two public functions keep their signatures, so the code that saves and loads the record needs no change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -24,22 +25,25 @@
 
 // Member positions, in the declared order of the classes below.
 namespace entrenamiento {
-// These positions index the slots of an NrbfObjeto, so they must follow the member lists in
-// Esquema and the value lists built in EscribirEntrenamiento. "tiempo" is the seventh member
-// there, hence kTiempo = 6. The member order in a file that is read may differ, because the reader
-// maps names to these positions.
-constexpr std::size_t kIntervalos = 0, kNiveles = 1, kIdioma = 2, kVecesRepetir = 3, kTeoria = 4, kNivelActivo = 5,
-                      kTiempo = 6, kOpcionRitmo = 7, kRitmo = 8;
+// The two lists come first; the fields of kCamposEntrenamiento follow from kPrimerCampo on.
+constexpr std::size_t kIntervalos = 0, kNiveles = 1, kPrimerCampo = 2;
 }
 namespace lista {
 constexpr std::size_t kItems = 0, kTamano = 1, kVersion = 2;
 }
-namespace intervalo {
-constexpr std::size_t kId = 0, kBien = 1, kMal = 2, kActivo = 3;
-}
-namespace nivel {
-constexpr std::size_t kId = 0, kBien = 1, kMal = 2;
-}
+
+// The fields of each record class apart from the lists. Reading and writing both take the member
+// positions from these tables, so their order must be that of the member lists in Esquema. The
+// member order in a file that is read may differ, because the reader maps names to positions.
+constexpr std::tuple kCamposIntervalo{&IntervaloResultado::IdIntervalo, &IntervaloResultado::EjerciciosBien,
+                                      &IntervaloResultado::EjerciciosMal, &IntervaloResultado::Activo};
+constexpr std::tuple kCamposNivel{&NivelResultado::IdNivel, &NivelResultado::EjerciciosBien,
+                                  &NivelResultado::EjerciciosMal};
+constexpr std::tuple kCamposEntrenamiento{
+    &IntervalosEntrenamiento::IdiomaId,       &IntervalosEntrenamiento::VecesRepetir,
+    &IntervalosEntrenamiento::TeoriaActivaId, &IntervalosEntrenamiento::NivelActivoId,
+    &IntervalosEntrenamiento::Tiempo,         &IntervalosEntrenamiento::OpcionRitmoVariable,
+    &IntervalosEntrenamiento::RitmoVariable};
 
 NrbfTipo Primitivo(NrbfPrimitivo primitivo) {
     return {NrbfTipoBinario::Primitivo, primitivo, {}, {}};
@@ -126,11 +130,27 @@
 
 // A missing text becomes null, while an empty one that is present still gets a string node. Equal
 // texts are not shared: each call adds a node of its own.
-NrbfValor Texto(NrbfGrafo& grafo, const std::optional<std::string>& texto) {
+NrbfValor Valor(NrbfGrafo& grafo, const std::optional<std::string>& texto) {
     if (!texto) {
         return std::monostate{};
     }
     return Agregar(grafo, NrbfCadena{*texto});
+}
+// Numbers and flags stand in the slot itself and need no node.
+NrbfValor Valor(NrbfGrafo&, std::int32_t numero) {
+    return numero;
+}
+NrbfValor Valor(NrbfGrafo&, bool flag) {
+    return flag;
+}
+
+// Builds an object from the member values given, followed by one value for each field of the table.
+// The nodes of its texts are added here, before the object has a node itself.
+template <class Registro, class... Campos>
+NrbfObjeto Objeto(NrbfGrafo& grafo, const NrbfClase& clase, const Registro& registro,
+                  const std::tuple<Campos...>& campos, std::vector<std::optional<NrbfValor>> miembros = {}) {
+    std::apply([&](auto... campo) { (miembros.emplace_back(Valor(grafo, registro.*campo)), ...); }, campos);
+    return NrbfObjeto{&clase, std::move(miembros)};
 }
 
 // Adds the items, then the array that refers to them, then the list object that refers to the
@@ -297,25 +317,27 @@
     return lista;
 }
 
-// The offset is that of the item's own record, so an error in one item points at that item and not
-// at the list.
-IntervaloResultado LeerIntervalo(const NrbfGrafo& grafo, const NrbfObjeto& objeto, std::size_t offset) {
-    IntervaloResultado resultado;
-    resultado.IdIntervalo = Texto(grafo, objeto, intervalo::kId, offset);
-    resultado.EjerciciosBien = Entero(objeto, intervalo::kBien, offset);
-    resultado.EjerciciosMal = Entero(objeto, intervalo::kMal, offset);
-    resultado.Activo = Flag(objeto, intervalo::kActivo, offset);
-    return resultado;
-}
-
-// Needs no graph, since no member of this class is a reference. That lets LeerLista take the
-// function directly, where LeerIntervalo needs a lambda to bring the graph along.
-NivelResultado LeerNivel(const NrbfObjeto& objeto, std::size_t offset) {
-    NivelResultado resultado;
-    resultado.IdNivel = Entero(objeto, nivel::kId, offset);
-    resultado.EjerciciosBien = Entero(objeto, nivel::kBien, offset);
-    resultado.EjerciciosMal = Entero(objeto, nivel::kMal, offset);
-    return resultado;
+// Reads one member into a field; the type of the field decides what the slot must hold.
+void LeerCampo(const NrbfGrafo&, const NrbfObjeto& objeto, std::size_t miembro, std::size_t offset,
+               std::int32_t& campo) {
+    campo = Entero(objeto, miembro, offset);
+}
+void LeerCampo(const NrbfGrafo&, const NrbfObjeto& objeto, std::size_t miembro, std::size_t offset, bool& campo) {
+    campo = Flag(objeto, miembro, offset);
+}
+void LeerCampo(const NrbfGrafo& grafo, const NrbfObjeto& objeto, std::size_t miembro, std::size_t offset,
+               std::optional<std::string>& campo) {
+    campo = Texto(grafo, objeto, miembro, offset);
+}
+
+// Fills the fields of the table from consecutive members, the first at position miembro. The offset
+// is that of the object's own record, so an error in a list item points at that item and not at the
+// list.
+template <class Registro, class... Campos>
+Registro LeerCampos(const NrbfGrafo& grafo, const NrbfObjeto& objeto, std::size_t offset,
+                    const std::tuple<Campos...>& campos, Registro registro = {}, std::size_t miembro = 0) {
+    std::apply([&](auto... campo) { (LeerCampo(grafo, objeto, miembro++, offset, registro.*campo), ...); }, campos);
+    return registro;
 }
 
 }  // namespace
@@ -326,22 +348,16 @@
     const NrbfValor intervalos = Lista(
         grafo, registro.IntervalosResultados, esquema.listaIntervalos, esquema.intervalo,
         [&](const IntervaloResultado& item) {
-            // Values go in by position, so their order must be that of the class in the schema:
-            // id, right, wrong, active.
-            return NrbfObjeto{&esquema.intervalo,
-                              {Texto(grafo, item.IdIntervalo), item.EjerciciosBien, item.EjerciciosMal, item.Activo}};
+            return Objeto(grafo, esquema.intervalo, item, kCamposIntervalo);
         });
     const NrbfValor niveles =
         Lista(grafo, registro.NivelesResultados, esquema.listaNiveles, esquema.nivel, [&](const NivelResultado& item) {
-            return NrbfObjeto{&esquema.nivel, {item.IdNivel, item.EjerciciosBien, item.EjerciciosMal}};
+            return Objeto(grafo, esquema.nivel, item, kCamposNivel);
         });
     // The text node for the language is added while the argument is built, before Agregar adds the
     // root, so the root is the last node of the graph.
-    const NrbfValor raiz =
-        Agregar(grafo, NrbfObjeto{&esquema.entrenamiento,
-                                  {intervalos, niveles, Texto(grafo, registro.IdiomaId), registro.VecesRepetir,
-                                   registro.TeoriaActivaId, registro.NivelActivoId, registro.Tiempo,
-                                   registro.OpcionRitmoVariable, registro.RitmoVariable}});
+    const NrbfValor raiz = Agregar(
+        grafo, Objeto(grafo, esquema.entrenamiento, registro, kCamposEntrenamiento, {intervalos, niveles}));
     // Agregar returns a reference in every case, so this get cannot throw.
     grafo.raiz = std::get<NrbfReferencia>(raiz).nodo;
     return NrbfSerializador::Escribir(grafo);
@@ -364,18 +380,15 @@
     registro.IntervalosResultados =
         LeerLista<IntervaloResultado>(grafo, *raiz, entrenamiento::kIntervalos, offset, esquema.listaIntervalos,
                                       esquema.intervalo, [&grafo](const NrbfObjeto& objeto, std::size_t offsetItem) {
-                                          return LeerIntervalo(grafo, objeto, offsetItem);
+                                          return LeerCampos<IntervaloResultado>(grafo, objeto, offsetItem,
+                                                                                kCamposIntervalo);
                                       });
-    registro.NivelesResultados = LeerLista<NivelResultado>(grafo, *raiz, entrenamiento::kNiveles, offset,
-                                                           esquema.listaNiveles, esquema.nivel, LeerNivel);
+    registro.NivelesResultados =
+        LeerLista<NivelResultado>(grafo, *raiz, entrenamiento::kNiveles, offset, esquema.listaNiveles, esquema.nivel,
+                                  [&grafo](const NrbfObjeto& objeto, std::size_t offsetItem) {
+                                      return LeerCampos<NivelResultado>(grafo, objeto, offsetItem, kCamposNivel);
+                                  });
     // Members the file did not name do not stop the reading: the text becomes nullopt, numbers 0
     // and flags false.
-    registro.IdiomaId = Texto(grafo, *raiz, entrenamiento::kIdioma, offset);
-    registro.VecesRepetir = Entero(*raiz, entrenamiento::kVecesRepetir, offset);
-    registro.TeoriaActivaId = Entero(*raiz, entrenamiento::kTeoria, offset);
-    registro.NivelActivoId = Entero(*raiz, entrenamiento::kNivelActivo, offset);
-    registro.Tiempo = Entero(*raiz, entrenamiento::kTiempo, offset);
-    registro.OpcionRitmoVariable = Flag(*raiz, entrenamiento::kOpcionRitmo, offset);
-    registro.RitmoVariable = Flag(*raiz, entrenamiento::kRitmo, offset);
-    return registro;
-}
+    return LeerCampos(grafo, *raiz, offset, kCamposEntrenamiento, std::move(registro), entrenamiento::kPrimerCampo);
+}
